On the exercise page, an open pick list can disagree with the current group. Opening the groups' list leaves the pupils' list open beneath it, so the former group's pupils can still be offered after another group is chosen. A list left open while the management screen is used also keeps its old entries. Opening one list should close the other, and a list still open after management should show the current groups or pupils. An empty list should also say in French that there is nothing to pick, except when the read failed. Otherwise a pupil can be paired with the wrong group, and marks can go astray.

The page has two pick panels, `groupe_liste` with `List2` and `eleves_liste` with `List1`. `lister_groupes` fills `List2`, then shows and raises its own panel and gives the list focus. `lister_eleves` does the same for `List1`, using `etat_.groupe_courant`, except that it shows and raises its panel before filling the list. Neither function touches the other panel, and that is the root of the problem.

Suppose the current group is CP with pupils P1 and P2, and the pupils' list is open. Opening the groups' list raises `groupe_liste` and leaves `eleves_liste` shown with P1 and P2. If CE1 is then picked, `choisir_groupe` probably closes only its own panel, so the old pupils' list is exposed again. Clicking P1 would then record P1 as the current pupil while the group is CE1.

That breaks what `EtatSorbel` promises, since it describes `eleve_courant` as a pupil of `groupe_courant`. The exercises look a pupil up by group and name, so a mismatched pair probably finds no record. The check made before an exercise opens may catch this, but the child would then be told that a pupil was deleted when the page itself offered the wrong name.

The management screen opens the same gap by another road. `ouvrir_gestion` runs it modally, updates the two labels from `quitte` and then returns. A pick panel that was open before still holds the entries read before. A teacher can add or delete pupils there, or choose another group, and the list on the page shows none of it.

The fix I want is for one panel to be open at a time, with its content read when it opens and again after management. Both listing functions already share the steps of fill, show, raise and focus, though not in the same order, so I put those in a helper, `montrer_panneau`, which also receives the other panel and hides it. With the rule in the shared helper, neither function can forget it.

I considered refreshing the pupils' list inside `choisir_groupe` instead. That would leave two panels stacked, with the lower one reappearing uninvited, and Escape would have two candidates for the way back. Closing the other panel is simpler to understand and makes that state impossible through the listing functions.

In the new sequence the CP panel is hidden as soon as the groups' list opens. After CE1 is picked, no pupils' list is left on screen, and opening it again reads the pupils of CE1, say P3. P1 can no longer be offered under CE1 by this road.

Focus needs some care. Hiding a panel whose list has the keyboard makes Qt hand focus to another control. The helper therefore hides the other panel first and calls `liste->setFocus()` last, so the keyboard always ends on the list being opened.

After `montrer_modal(gestion)` returns, I reread whichever panel is still open. If it is the pupils' panel, `lister_eleves` runs. When the current group has been cleared, that function already falls back to `lister_groupes`, which now hides the pupils' panel as well. I test `isHidden()` rather than `isVisible()`, because the question is whether the panel itself was closed, whatever the state of its window. A closed panel stays closed.

Closing both panels before management opens would also remove the stale entries, but it would throw away something the user had deliberately opened. Rereading costs one pass over the table and leaves the user where they were. The reread does clear any highlight, since `remplir_sans_choix` fills the list with no current entry, which is also how these lists open today.

An empty list is the remaining awkward case. A group that has just been created has no pupils, so `List1` opens blank with no hint whether the group is empty or something went wrong. I add a small label under each list. It reads "aucun élève dans ce groupe" or "aucun groupe enregistré" when there is nothing to pick, and stays blank otherwise. A failed read probably returns an empty list too, so the label also stays blank when `listes_.erreur()` holds a message. `signaler_erreur_liste` still reports that failure once the panel is shown.

The class keeps no pointer to such a label, and I want the change to stay out of the class declaration. The lambda that builds both panels creates the label under a fixed object name, and `legende_de` finds it inside a given panel. The name is needed because `bouton_image` also derives from `QLabel`, so a search by type alone could return the arrow. The list ends 2175 twips down the panel and the label starts at 2250. Its right edge is at 1645 twips, and I still have to check that against the left edge of each arrow.

The page restores the normal pointer on any movement over a tracked widget. A label added to a panel would be a small area where a leftover hourglass survives, so both new labels go through `suivre_pointeur` as well. They are plain text and take no focus, so the tab order should not change.

Tests should open the pupils' list, then the groups' list, and check that `eleves_liste` is hidden while `groupe_liste` is not, then repeat in the other order with a group chosen. Another should leave the pupils' list open, change the group's pupils through the management screen and check the entries of `List1` on return. The label needs three cases: a group with pupils gives an empty text, a group without any gives the French sentence, and an unreadable table gives an empty text. Picking from a list, and the fallback to the groups' list when no group is chosen, should behave as they do now.

@@ -3,8 +3,10 @@
  * lays out the widgets, and charger fills them from the state and the reading screen's page. Every
  * choice of group or pupil is written straight into the shared EtatSorbel, so the reading screen
  * and later pages see it. The pick lists come from listes_, which charger opens on the application
- * folder. One event filter sends a right click on Image3 to the results, clicks on the picture to
- * the zoom, and any pointer movement to restoring the normal pointer.
+ * folder; one pick panel at most is open at a time, and it is read again after the management
+ * screen, so that what it offers always goes with the current group. One event filter sends a right
+ * click on Image3 to the results, clicks on the picture to the zoom, and any pointer movement to
+ * restoring the normal pointer.
  */
 #include "exo.h"
 
@@ -55,6 +57,38 @@
 // unqualified px_rect would find only this overload and call itself.
 QRect px_rect(const QRect &twips) { return ::px_rect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
+// The line of text under a pick list, left of the panel's arrow. Each panel holds one, found by
+// this name: the arrow is a QLabel too, so the type alone would not tell them apart.
+const char *const nom_legende = "legende_liste";
+const QRect place_legende(45, 2250, 1600, 585);   // twips, inside the panel
+
+QLabel *legende_de(const QWidget *panneau)
+{
+    return panneau->findChild<QLabel *>(QString::fromLatin1(nom_legende));
+}
+
+// What the line under a list says: si_vide when there is nothing to pick. It stays blank after a
+// failed read, which gives no entry either but does not mean that there is none.
+QString legende_pour(const QStringList &entrees, const QString &erreur, const QString &si_vide)
+{
+    return entrees.isEmpty() && erreur.isEmpty() ? si_vide : QString();
+}
+
+// Opens a pick panel on its entries, none of them current, and closes the other panel: left open
+// underneath, it would come back with entries that may no longer go with the current group.
+void montrer_panneau(QWidget *panneau, QListWidget *liste, QWidget *autre,
+                     const QStringList &entrees, const QString &legende)
+{
+    remplir_sans_choix(liste, entrees);
+    legende_de(panneau)->setText(legende);
+    // Hiding a panel that has the keyboard focus hands it to some other control, so the list
+    // takes the focus last.
+    autre->hide();
+    panneau->show();
+    panneau->raise();
+    liste->setFocus();
+}
+
 } // namespace
 
 // The page frees itself on close, because ouvrir_exo creates it with new and keeps no pointer to
@@ -115,6 +149,13 @@
         liste = new QListWidget(p);
         liste->setGeometry(::px_rect(45, 45, 2280, 2130));
         liste->setFont(police(police_comic, 11.25));
+        // This line stays blank until montrer_panneau opens the panel on an empty list.
+        Allure legende;
+        legende.nom = nom_legende;
+        legende.police = police(police_comic, 9);
+        legende.alignement = Qt::AlignLeft | Qt::AlignVCenter;
+        legende.retour_ligne = true;
+        nouvelle_etiquette(p, QString(), px_rect(place_legende), legende);
         fleche = new bouton_image(p, QStringLiteral("fleche_retour"), {}, 30);
         fleche->placer(g_fleche, h_fleche, 480, 480);
         p->hide();
@@ -192,6 +233,9 @@
                        static_cast<QWidget *>(List1), static_cast<QWidget *>(List2),
                        static_cast<QWidget *>(Image3), static_cast<QWidget *>(Image4), static_cast<QWidget *>(Image7)})
         suivre_pointeur(w);
+    // The lines under the two lists cover part of their panels, so they are tracked as well.
+    for (const QWidget *panneau_liste : {eleves_liste, groupe_liste})
+        suivre_pointeur(legende_de(panneau_liste));
 }
 
 void exo::suivre_pointeur(QWidget *w)
@@ -264,15 +308,13 @@
         message_ok(this, listes_.erreur(), icone_message::avertissement);
 }
 
-// The list is filled without a current item, raised above the other widgets and given keyboard
-// focus. A read error from listes_ is reported only after the panel is on screen.
+// The groups are read afresh and their panel replaces the pupils' one. A read error from listes_
+// is reported only after the panel is on screen.
 void exo::lister_groupes()
 {
     const QStringList groupes = listes_.groupes();
-    remplir_sans_choix(List2, groupes);
-    groupe_liste->show();
-    groupe_liste->raise();
-    List2->setFocus();
+    const QString legende = legende_pour(groupes, listes_.erreur(), QStringLiteral("aucun groupe enregistré"));
+    montrer_panneau(groupe_liste, List2, eleves_liste, groupes, legende);
     signaler_erreur_liste();
 }
 
@@ -283,11 +325,10 @@
         lister_groupes();
         return;
     }
-    eleves_liste->show();
-    eleves_liste->raise();
+    // The pupils are those of the group current now; their panel replaces the groups' one.
     const QStringList eleves = listes_.eleves(etat_.groupe_courant);
-    remplir_sans_choix(List1, eleves);
-    List1->setFocus();
+    const QString legende = legende_pour(eleves, listes_.erreur(), QStringLiteral("aucun élève dans ce groupe"));
+    montrer_panneau(eleves_liste, List1, groupe_liste, eleves, legende);
     signaler_erreur_liste();
 }
 
@@ -351,6 +392,14 @@
         nom_groupe->setText(groupe);
     });
     montrer_modal(gestion);
+    // A pick panel left open under the management screen still holds what was read before it:
+    // groups and pupils may have come or gone since, and the current group may be another one.
+    // The open panel is read again; a closed one stays closed. If no group is left chosen,
+    // lister_eleves opens the groups' list instead.
+    if (!eleves_liste->isHidden())
+        lister_eleves();
+    else if (!groupe_liste->isHidden())
+        lister_groupes();
 }
 
 void exo::ouvrir_resultats_eleve()
